The season close reads the stored lines of the years before its own in two ways: with the caller's own reads as one more job, or ahead of time on a thread of its own. Both spell out the same bookkeeping for parts, failures and the shared counter. The reading of one range of player ids is also written twice, once for the full read of closed years and once for the close. A fix to one copy can easily miss the other. Each of these should exist once, with the same lines, errors and threading as today.

Two pieces of logic are duplicated here. The smaller one is the read of a single range of player ids. `read_closed_part` prepares `kClosedLinesSql` with the ends of the range, reserves room for the number of ids times `kLinesPerPlayerId`, and calls `read_lines`. The loop in `read_parts_before` does the same with `kLinesBeforeSql`, except that it binds `year` as a third parameter and writes straight into `parts[i]`.

The larger one is the code around `read_parts_before`. `read_committed_parts_before` and `read_lines_before` each create a `parts` vector sized by the ranges, a `failed` vector with one slot per reader, and an atomic `next`. Each then runs the same call per reader and returns the first stored error. They really differ only in who runs the calls: the first uses `run_jobs` with one extra job for `beside`, and the second uses `on_threads`.

This matters because the two paths have to read the same rows in the same way. If the error handling or the room reserved per range changes in one copy and not in the other, the close behaves differently depending on whether its read was begun early. Nothing in the types would catch such a drift, since both copies would still compile.

For the single range I want a small variadic template, `read_range_part`, that takes the SQL text, the range and any further parameters. It forwards them to `db::prepare_bound`, which already accepts a parameter pack, so `year` simply follows the two ends of the range as ?3. `read_closed_part` stays as an ordinary function with its present signature, because it is probably also passed around by name as the reader of a part, and a template in its place would be awkward there.

For the shared bookkeeping I want `read_ranges_before`, which owns `parts`, `failed` and `next`, and takes a callable that decides how the per-reader function gets run. The alternative is to make both callers use the same runner, but that would change behaviour. `read_committed_parts_before` uses the batch runner and adds `beside` as a job, while `read_lines_before` runs while the close is writing and has its own `on_threads`, probably so that it does not occupy the batch runner meanwhile. I leave that choice with each caller. Passing an optional `beside` into the helper would also work, but it would put a concern of one caller into code that both share.

Take three ranges, two readers and `year` 2030. Today `read_committed_parts_before` starts three jobs: t = 0 and t = 1 read on the two readers, and t = 2 calls `beside`. With the helper there are still `threads + 1` jobs, t = 2 still equals `threads` and still calls `beside`, and the other two call the function the helper hands over. `read_lines_before` calls `on_threads` with 2 in both forms. In each case `parts` has three elements, filled by range index whichever reader takes a range, so the order of the runs does not depend on timing.

For one range with ids 1 to 2048, both copies today reserve 2048 times `kLinesPerPlayerId` lines, and the helper computes the same product from `range.last - range.first + 1`. The one mechanical difference is that the part is built locally and then moved into `parts[i]`. That moves a vector and a map and copies no lines, so the reserved memory is kept.

Failures need a closer look. If the reader at t = 1 fails, `failed[1]` holds the error and the loop returns it once all the calls are done, as now. If both fail, the error of t = 0 wins, also as now. A range that fails halfway today leaves some lines in `parts[i]`, whereas afterwards it leaves that element empty. Nobody can observe this, because the whole vector is dropped on an error. The helper returns a `DbResult`, and `QUILL_TRY` converts the error to `AppError` in both callers, which is the conversion that `unexpected` performs there today.

Lifetimes hold as well. The statement is released when `read_range_part` returns, which is before `tx.commit()`, and today it is released at the end of each loop pass, also before the commit. The atomic and the vectors live in the helper's frame, so the callable must not return before every call is finished. `on_threads` joins its threads, and `run_jobs` must already wait today, since it works on locals of its caller. I state this requirement in the helper's comment.

No caller has to change. `load_lines_at_close` is called by the legends code with a `beside` callback and a read begun earlier, and it keeps its signature and its results. A useful test compares both ways of reading with `load_closed_season_lines` on the same save: the same lines once both are sorted alike (the close gives those of its own year last), the same baselines, and `beside` called exactly once. A save whose player ids span several ranges is the better fixture, because it exercises the shared counter and the ordering by range.

@@ -254,12 +254,20 @@
   return db::id_ranges(*players.first, *players.last, kPlayersPerPart);
 }
 
-db::DbResult<ClosedPart> read_closed_part(db::Connection& on, const db::IdRange& range) {
-  QUILL_TRY(db::Statement st, db::prepare_bound(on, kClosedLinesSql, range.first, range.last));
+// The part of one range of player ids: the lines `sql` gives with the ends of the range bound
+// to ?1 and ?2, and `params` after them.
+template <class... P>
+db::DbResult<ClosedPart> read_range_part(db::Connection& on, const std::string& sql, const db::IdRange& range,
+                                         const P&... params) {
+  QUILL_TRY(db::Statement st, db::prepare_bound(on, sql, range.first, range.last, params...));
   ClosedPart part;
   part.lines.reserve(static_cast<std::size_t>((range.last - range.first + 1) * kLinesPerPlayerId));
   QUILL_TRY(read_lines(st, part.lines, part.sums));
   return part;
+}
+
+db::DbResult<ClosedPart> read_closed_part(db::Connection& on, const db::IdRange& range) {
+  return read_range_part(on, kClosedLinesSql, range);
 }
 
 // The lines with their years' baselines, from the runs read and their years' sums. Every year's
@@ -416,9 +424,7 @@
                                      std::atomic<std::size_t>& next, std::vector<ClosedPart>& parts) {
   QUILL_TRY(db::Transaction tx, db::Transaction::begin(on));
   for (std::size_t i; (i = next.fetch_add(1)) < ranges.size();) {
-    QUILL_TRY(db::Statement st, db::prepare_bound(on, kLinesBeforeSql, ranges[i].first, ranges[i].last, year));
-    parts[i].lines.reserve(static_cast<std::size_t>((ranges[i].last - ranges[i].first + 1) * kLinesPerPlayerId));
-    QUILL_TRY(read_lines(st, parts[i].lines, parts[i].sums));
+    QUILL_TRY(parts[i], read_range_part(on, kLinesBeforeSql, ranges[i], year));
   }
   return tx.commit();
 }
@@ -431,6 +437,25 @@
   std::vector<db::Connection*> readers = c.readers(threads);
   if (readers.size() != threads) return {};
   return readers;
+}
+
+// The parts of the years before `year`, one for each range in range order, or the error of the
+// first reader that failed. `run` is given the read of one reader, f(t), and calls it once for
+// each t in [0, readers.size()), at once as it sees fit, returning when every call is done.
+template <class Run>
+db::DbResult<std::vector<ClosedPart>> read_ranges_before(const std::vector<db::Connection*>& readers,
+                                                         std::span<const db::IdRange> ranges, std::int64_t year,
+                                                         const Run& run) {
+  std::vector<ClosedPart> parts(ranges.size());
+  std::vector<std::optional<db::DbError>> failed(readers.size());
+  std::atomic<std::size_t> next{0};
+  run([&](std::size_t t) {
+    if (auto r = read_parts_before(*readers[t], ranges, year, next, parts); !r) failed[t] = std::move(r).error();
+  });
+  for (std::optional<db::DbError>& e : failed) {
+    if (e) return unexpected(std::move(*e));
+  }
+  return parts;
 }
 
 // The parts of the years before `year` on the connection's readers, each reader in one read
@@ -444,16 +469,12 @@
   const std::vector<db::Connection*> readers = readers_for(c, ranges.size());
   if (readers.empty()) return Parts();
   const std::size_t threads = readers.size();
-  std::vector<ClosedPart> parts(ranges.size());
-  std::vector<std::optional<db::DbError>> failed(threads);
-  std::atomic<std::size_t> next{0};
-  run_jobs(batch_runner(), threads + 1, [&](std::size_t t) {
-    if (t == threads) return beside();
-    if (auto r = read_parts_before(*readers[t], ranges, year, next, parts); !r) failed[t] = std::move(r).error();
-  });
-  for (std::optional<db::DbError>& e : failed) {
-    if (e) return unexpected(std::move(*e));
-  }
+  QUILL_TRY(std::vector<ClosedPart> parts, read_ranges_before(readers, ranges, year, [&](const auto& read_on) {
+              run_jobs(batch_runner(), threads + 1, [&](std::size_t t) {
+                if (t == threads) return beside();
+                read_on(t);
+              });
+            }));
   return Parts(std::move(parts));
 }
 
@@ -508,15 +529,8 @@
                                                                      std::vector<db::IdRange> ranges,
                                                                      std::int64_t year) {
   const std::size_t threads = readers.size();
-  std::vector<ClosedPart> parts(ranges.size());
-  std::vector<std::optional<db::DbError>> failed(threads);
-  std::atomic<std::size_t> next{0};
-  on_threads(threads, [&](std::size_t t) {
-    if (auto r = read_parts_before(*readers[t], ranges, year, next, parts); !r) failed[t] = std::move(r).error();
-  });
-  for (std::optional<db::DbError>& e : failed) {
-    if (e) return unexpected(std::move(*e));
-  }
+  QUILL_TRY(std::vector<ClosedPart> parts,
+            read_ranges_before(readers, ranges, year, [&](const auto& read_on) { on_threads(threads, read_on); }));
   ClosedSeasonLines lines = closed_lines_of(std::move(parts));
   // as the carving counts each line: against its year's baseline, every one of these years'
   // fixed by the rows read (the close adds lines of its own year alone)
